The settings file test can pass while settings are lost. The round trip and the damaged-file cases compare only the readable text, and the other-exporter and missing-file refusals never check what settings remain. The test should confirm that a saved file gives back every setting, and that each refusal it tries returns an altered exporter to its defaults, since Read promises both.

Read has a two-sided contract: it either replaces the settings with the saved ones, or it returns false and leaves the defaults. The header names a missing file and another exporter's file among the refusals. The test checks this contract unevenly. After a successful round trip it compares only settingsAsString() of the two exporters, and the damaged-file loop does the same against a new "VfW " exporter. For the "Moov" exporter, it checks the two refusals and the reason for the first, but never looks at the settings afterwards.

The text is a summary meant for people, so it is a weak witness for stored values. The bit rate, for instance, applies to AAC and MP3, and the default AVI sound is PCM, so its text probably names no bit rate. Suppose Read refuses a damaged file, restores the codecs and the quality, but leaves audioBitrate at 96. The present comparison then sees the same text on both sides and passes. Comparing the fields sets 96 against the default 160 and fails, as it should.

The "Moov" part has a different flaw. The exporter comes straight from make() and nothing alters it before Read, so even a text comparison there would prove little: an exporter that was never touched still has its defaults. I therefore set quality to 5 before the file of the other exporter, and again before the missing file, because a correct first refusal has already reset it. If Read returned early for absent.qt without resetting anything, the present lines would pass; the new ones would compare 5 with 80 and fail.

I compare the seven members of ExporterSettings one by one in a small lambda inside the test. ExporterSettings declares no operator==, and adding one to the header only for a test would be out of proportion. Separate expectations also show which setting differs, and a label says which case was running. The text comparisons stay, because they still check that equal settings read the same to the user. A lambda is enough because the comparisons all sit in this one test; a fixture method would suit a helper shared between tests.

In the loop, the altered exporter now starts with a bit rate of 96 as well as a quality of 5, so that both a setting the text shows and one it probably hides have to be reset. The comment there has to speak of values rather than one value, and of settings as well as text. The expected values come from a new exporter of the same subtype, not from literals, so these checks follow the component's defaults if those ever move. Nothing in the program has to change, since the checks ask only for what Read and Write already promise.

@@ -146,6 +146,18 @@
     QString why;
     ASSERT_TRUE(back->Read(path, &why)) << why.toStdString();
     EXPECT_EQ(back->settingsAsString(), avi->settingsAsString());
+    // The text is a summary and can hide a difference, so the settings are compared one by one too.
+    const auto expectSameSettings = [](const QtKit::ExporterSettings &got, const QtKit::ExporterSettings &want,
+                                       const char *what) {
+        EXPECT_EQ(got.videoCodec, want.videoCodec) << what;
+        EXPECT_EQ(got.quality, want.quality) << what;
+        EXPECT_EQ(got.size, want.size) << what;
+        EXPECT_EQ(got.rate, want.rate) << what;
+        EXPECT_EQ(got.audioCodec, want.audioCodec) << what;
+        EXPECT_EQ(got.audioBitrate, want.audioBitrate) << what;
+        EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    };
+    expectSameSettings(back->settings, avi->settings, "round trip");
 
     // Another exporter's file, another version, a damaged or odd one: defaults.
     const QByteArray written = TestSupport::readFile(path);
@@ -174,21 +186,30 @@
     for (const auto &b : bad) {
         TestSupport::writeFile(path, b.content);
         auto e = make("VfW ");
-        // A value that is neither the default nor the file's. After a refusal the text must equal
-        // a new exporter's, so Read has to reset the settings, not merely leave them alone.
+        // Values that are neither the defaults nor the file's. After a refusal the text and the
+        // settings must equal a new exporter's, so Read has to reset them, not merely leave them
+        // alone.
         e->settings.quality = 5;
+        e->settings.audioBitrate = 96;
         QString reason;
         EXPECT_FALSE(e->Read(path, &reason)) << b.name;
         EXPECT_TRUE(reason.contains(QString::fromUtf8(b.reason))) << b.name << ": " << reason.toStdString();
         EXPECT_EQ(e->settingsAsString(), make("VfW ")->settingsAsString()) << b.name;
+        expectSameSettings(e->settings, make("VfW ")->settings, b.name);
     }
     // With the good bytes back, the only thing left to refuse is the exporter they were written
     // for.
     TestSupport::writeFile(path, written);
     auto mov = make("Moov");
+    // A new exporter already has its defaults: only a changed one shows that Read resets it.
+    mov->settings.quality = 5;
     QString reason;
     EXPECT_FALSE(mov->Read(path, &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("autre exportateur"))) << reason.toStdString();
-    // The reason is optional: a missing file is refused without a string to receive it.
+    expectSameSettings(mov->settings, make("Moov")->settings, "another exporter's file");
+    // The reason is optional: a missing file is refused without a string to receive it. The
+    // refusal above has reset the quality, so it is changed again first.
+    mov->settings.quality = 5;
     EXPECT_FALSE(mov->Read(file("absent.qt")));
-}
+    expectSameSettings(mov->settings, make("Moov")->settings, "missing file");
+}
